The progress dialog always paints its title as one centred line, however wide that line is. A title wider than the client area therefore starts to the left of the window: its beginning and end are cut off, and the text runs over the raised border. Index titles that carry long names can reach that width.

A title that is too wide should stay between the side borders. It should continue on a further line where the space above the bar allows, and otherwise be shortened with "..." so that its beginning and end stay readable. Titles that fit today must not move.

The title block in `paint_progress` measures the whole title once, with the font of `kProgressTitleFont` selected, and draws it with a single `text_out`. The horizontal position is `client.left + (client.width() - ext.cx) / 2`. Nothing there compares `ext.cx` with the client width, so the formula is only sensible while the title is narrower than the window.

As soon as `ext.cx` exceeds `client.width()`, the difference is negative and the text starts left of the client area. It ends the same distance beyond the right edge, so both ends are lost. For an index title those are the operation at the front and the key at the end, which are the two parts a user most wants to read.

There is also a milder stage. The raised border takes `kProgressBorder` pixels on each side, and that constant is 4. In a client area 320 pixels wide, a title between 313 and 320 pixels is not cut yet, but its ends already lie in the border's columns. The usable width is therefore 312 pixels, and that is the limit I want to test against, not 320.

A concrete case makes this clear. Assume for simplicity a font with 10 pixels per character and a line height of 19. The title "Index KUNDENSTAMM_2024 to NACHNAME + VORNAME" has 44 characters and is 440 pixels wide. The present lines compute a start of (320 - 440) / 2, which is -60, so the first six and the last six characters fall outside the window.

Making the dialog wider for such titles would be the obvious alternative. I reject it because the bar's position follows from the client rectangle, the window is placed relative to its owner, and a long enough title would outgrow the screen anyway. Selecting a smaller font has a similar weakness: it only moves the limit, and it makes the title's look depend on its length. Fitting the text into the space that already exists leaves the geometry alone.

That space is easy to describe. It lies inside the raised border at the left, top and right, and ends where the sunken border around the bar begins. For a client of 320 x 120 the bar's top is 46, so its sunken border starts at row 42 and the title has rows 4 to 41, which is 38 rows. The sunken rectangle is currently written out inline in the `raised_or_sunken` call. I want one small helper to supply it to both that call and the title's space, so the two cannot drift apart.

With a line height of 19, those 38 rows hold exactly two lines. I do not want to hard-code two, because the title font comes from a slot and its height can probably be changed by a program. Dividing the height of the space by the measured line height gives the number of lines, with a minimum of one. A line height of zero has to be kept out of that division.

Breaking should happen at the last blank that still lets the line fit, including a blank that stands directly behind the fitting part. If there is no such blank, as with a long path, the line breaks after the last character that fits. Blanks around the break are dropped so that they do not disturb the centring. In the example 31 characters fit, the break falls at the blank with index 25, and the lines are "Index KUNDENSTAMM_2024 to" at 250 pixels and "NACHNAME + VORNAME" at 180 pixels. They start at x = 35 and x = 70.

The last permitted line takes whatever remains, and if that is still too wide it needs shortening. I prefer to cut in the middle, keeping roughly equal parts from both ends around "...", because a cut at the end would lose the key again. If the font were 20 pixels high, only one line would fit. The example would then become "Index KUNDENST...NAME + VORNAME", which is 31 characters or 310 pixels, starting at x = 5.

Growing the kept text from one character upwards, and stopping at the first candidate that is too wide, bounds the work by the width of the space and not by the length of the title. Cutting between any two bytes is safe, since the fonts work on single-byte character sets. If not even one character with the dots fits, the line is left out, which is better than painting over the border. That cannot matter at 320 pixels with an ordinary font, but `paint_progress` accepts any client rectangle.

The vertical position needs some care. Today's line is centred on a quarter of the client height, and a single line must keep exactly that formula. For two lines of 19 pixels the same formula gives 30 - 19 = 11, and the second line would end at 49, inside the bar's border. A block of several lines is therefore clamped into the title's space, which puts the example at y = 4 and ends it at 42. The clamp is valid because more than one line is only allowed when the lines fit that height.

Titles that fit keep their place. "Index KUNDEN to NAME" has 20 characters and is 200 pixels wide under the same assumption. The present lines draw it at x = 60 and y = 30 - 9 = 21. Under the new rule it passes the width test unchanged, makes a block of one line, and lands at the same two coordinates. Only titles wider than 312 pixels in that client look different.

The fitting belongs to painting, not to the stored state. `DialogState` should keep the title in full, because how much fits depends on the font selected at the time of the paint. A note on that member is worthwhile so that nobody later stores the shortened form there. The cost is some extra text measurements per paint. The dialog repaints only when the whole percentage changes, so that stays small even for an operation that reports every record.

A test should paint a clearly too wide title on a 320 x 120 surface and compare columns 0 to 3 and 316 to 319 with a painting that has an empty title; they should be identical. The comparison assumes that a font's ink stays within its measured extent, which still has to be checked for the slot font. A second case should use a long title without blanks, and a third a title far too long for the available lines. Finally, a short title should be checked to start at the column and row that the centring formula gives, since that is the behaviour existing dialogs rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "win/font_slots.h"
 #include "win/message_queue.h"
@@ -23,12 +24,14 @@
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 120;
 constexpr unsigned kStyle = kWsPopup | kWsDlgFrame | kWsVisible;
+// Stands for the part left out of a title that is too long for the dialog.
+const char* const kEllipsis = "...";
 
 // A default-constructed state means no dialog. The -1 matches no real percentage, since
 // progress_percent gives 0 to 100.
 struct DialogState {
   Hwnd hwnd = 0;
-  std::string title;
+  std::string title;  // in full: paint_progress fits it to the window
   int64_t value = 0, total = 0;
   int shown_percent = -1;
 };
@@ -57,6 +60,66 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
       if (((x + y) & 7) == 0 || ((x - y) & 7) == 0) dc.fill_rect({x, y, x + 1, y + 1}, b);
+}
+
+// The outer edge of the sunken border around the bar.
+Rect bar_border_rect(const Rect& bar) {
+  return {bar.left - kProgressBorder, bar.top - kProgressBorder, bar.right + kProgressBorder,
+          bar.bottom + kProgressBorder};
+}
+
+// Where the title may be painted: inside the raised border and above the bar's sunken one.
+Rect title_room(const Rect& client) {
+  return {client.left + kProgressBorder, client.top + kProgressBorder, client.right - kProgressBorder,
+          bar_border_rect(progress_bar_rect(client)).top};
+}
+
+// How many characters from the start of text fit into width.
+size_t fitting_prefix(const DeviceContext& dc, std::string_view text, int width) {
+  size_t n = 0;
+  while (n < text.size() && dc.text_extent(text.substr(0, n + 1)).cx <= width) ++n;
+  return n;
+}
+
+// The text itself when it fits into width, else its beginning and end with the middle left out.
+// Empty when not even one character fits beside the ellipsis.
+std::string shortened(const DeviceContext& dc, std::string_view text, int width) {
+  if (dc.text_extent(text).cx <= width) return std::string(text);
+  std::string best;
+  // Growing from one character keeps the work bounded by the width, however long the text is.
+  for (size_t keep = 1; keep < text.size(); ++keep) {
+    const size_t tail = keep / 2, head = keep - tail;
+    std::string candidate(text.substr(0, head));
+    candidate += kEllipsis;
+    candidate += text.substr(text.size() - tail);
+    if (dc.text_extent(candidate).cx > width) break;
+    best = candidate;
+  }
+  return best;
+}
+
+// Breaks a title into at most max_lines lines no wider than width. The last line takes all that
+// remains, shortened if need be, so the end of the title is kept as well as its beginning.
+std::vector<std::string> title_lines(const DeviceContext& dc, std::string_view title, int width,
+                                     int max_lines) {
+  std::vector<std::string> lines;
+  while (!title.empty() && static_cast<int>(lines.size()) + 1 < max_lines &&
+         dc.text_extent(title).cx > width) {
+    const size_t fit = fitting_prefix(dc, title, width);
+    if (fit == 0) break;
+    // The blank may stand just behind the part that fits. A word too long for a line is broken
+    // where the line is full.
+    size_t cut = title.rfind(' ', fit);
+    if (cut == std::string_view::npos) cut = fit;
+    // Blanks at the break would put the lines off centre.
+    std::string_view line = title.substr(0, cut);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (!line.empty()) lines.emplace_back(line);
+    title.remove_prefix(cut);
+    title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+  }
+  if (!title.empty()) lines.push_back(shortened(dc, title, width));
+  return lines;
 }
 
 // The current output window: the main window.
@@ -141,7 +204,8 @@
 }
 
 Rect progress_bar_rect(const Rect& client) {
-  // A client area of 320 x 120 has its centre at 60 and gives the bar {21, 46, 299, 74}.
+  // A client area of 320 x 120 has its centre at 60 and gives the bar {21, 46, 299, 74}. With the
+  // borders taken off, that leaves rows 4 to 41 for the title.
   const int centre = client.top + client.height() / 2;
   return {client.left + kProgressBarInset, centre - kProgressBarHeight / 2, client.right - kProgressBarInset,
           centre + kProgressBarHeight / 2};
@@ -160,17 +224,25 @@
     // the font selected before.
     dc.save();
     if (auto f = slot_font(kProgressTitleFont)) dc.select_font(f);
-    const Size ext = dc.text_extent(title);
-    dc.text_out(client.left + (client.width() - ext.cx) / 2, client.top + client.height() / 4 - ext.cy / 2,
-                title);
+    const Rect room = title_room(client);
+    const int line_height = dc.text_extent(title).cy;
+    const int max_lines = line_height > 0 ? std::max(1, room.height() / line_height) : 1;
+    const std::vector<std::string> lines = title_lines(dc, title, room.width(), max_lines);
+    const int height = static_cast<int>(lines.size()) * line_height;
+    int y = client.top + client.height() / 4 - height / 2;
+    // A single line is centred on a quarter of the height. Several lines need nearly the whole
+    // room; max_lines ensures that they fit, so the bounds are in order.
+    if (lines.size() > 1) y = std::clamp(y, room.top, room.bottom - height);
+    for (const std::string& line : lines) {
+      const int width = dc.text_extent(line).cx;
+      dc.text_out(client.left + (client.width() - width) / 2, y, line);
+      y += line_height;
+    }
     dc.restore();
   }
 
   const Rect bar = progress_bar_rect(client);
-  raised_or_sunken(dc,
-                   {bar.left - kProgressBorder, bar.top - kProgressBorder, bar.right + kProgressBorder,
-                    bar.bottom + kProgressBorder},
-                   false);
+  raised_or_sunken(dc, bar_border_rect(bar), false);
   dc.frame_rect(bar, Brush{false, kBlack});
   const Rect inside{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
   dc.fill_rect(inside, Brush{false, colour_display ? kProgressBarEmpty : kWhite});
